Make app_entity_add all or nothing. Today, when it returns -1 for a null entity, or because memory runs out partway along the path, the nodes it made for missing path words stay in the tree. Look-ups then find these empty nodes, and a real entity registered later for the same word is hidden behind them. It also returns 0 when the entity already leads to the place where it is to be hung, for example when it is added twice to one list, and the tree then loops. A failed call should leave the tree unchanged, and an add that would close a loop should return -1. Successful registrations and look-up results stay as they are.

app_entity_add currently does two jobs in one loop. It follows the path from entity_root, and wherever a word has no node it makes one with app_entity_init and appends it to the live tree at once. Only after that loop does it test whether entity is null. So by the time the function learns that it can't succeed, it may already have changed the tree.

There are two ways to reach that state. The first is a null entity: the loop runs to the end of the path, creates every missing node, and then returns -1. The second is an allocation failure inside the loop: the nodes made before the failing one are already appended, and the function returns -1 without taking them back.

The null entity is not far-fetched. The example daemon passes the result of app_entity_init straight to app_entity_add and relies on the -1 to learn that something went wrong. If memory fails in app_entity_init, app_entity_add gets a null pointer, and the tree probably gains nodes for a registration that never took place.

The leftovers matter because of how duplicates work. The declared contract says that the same word twice gives two siblings and that look-ups find the first. Take an empty tree, the path {3,7,0}, and an allocation that fails on the second node. Under the present lines, node 3 is made with kind 0 and no handlers and is appended at the root, the node for 7 fails, and the call returns -1. If the daemon then registers its real entity 3 at the top, that entity stands second, and a look-up of {3,0} returns the empty node.

With the new lines the same input leaves entity_root as it was, with first and last both null. The node for 3 is built in a local list called branch, the failure on 7 makes make_steps free it, and app_entity_add returns -1. A later registration of the real entity 3 is then the first and only node with that word.

One way to get this would be to keep the present loop and undo its work on failure. I decide against that, because a tail append is awkward to reverse in a singly linked list: I would have to remember which list received the first new node and what its last entity was before. Building the missing part outside the tree is simpler. Only the final append touches the tree, and nothing after it can fail.

For that I need to know how far a path matches without creating anything. lookup already contains such a walk, but it prints a message and drops the partial result when a word is missing. I move the walk into a helper, descend, which reports the last node found, the list under it, the number of words found and whether the whole path matched. lookup becomes a thin user of it and keeps its early return for a null or empty path, its message and its null result. That way registration and look-up can't drift apart in how they read a path.

The bound on the walk stays with the caller. entity_at_target passes MGI_TARGET_WORDS, because a target may lack a 0 word. app_entity_add passes SIZE_MAX, since it relies on the terminating 0 word today as well. In descend the depth is compared with max before the word at that depth is read, so the bounded case never reads past its limit. A null path simply stays at the root and counts as complete, so app_entity_add needs no branch of its own for it and never does arithmetic on a null pointer.

The second problem is the loop. append sets the next pointer of the list's last entity to the new one without any check. Suppose the root holds only the entity e and a caller runs app_entity_add(nullptr, e) again. list.last is e, so e->next becomes e, and the call returns 0. From then on a scan of the root for any word other than e's own does not end. With the new lines, the entity before the insertion point is e, leads_to(e, e) is true at its first comparison, and the call returns -1 with the list untouched.

The same damage can arise less directly, for example when an entity is added under one of its own descendants, or under a sibling that follows it. I considered refusing any entity that already stands somewhere in the tree, but that is broader than the fault. Sharing an entity between two parents does not by itself close a loop, and a daemon may do it today. An add closes a loop exactly when the entity can already reach the node it is to be hung behind or under, so that is the condition I test.

That node is the last entity of the target list, or the parent when the list is empty, or null when the root itself is empty. leads_to follows next and children from the entity and looks for it. For an entity fresh from app_entity_init both links are null, so the check costs one comparison and one call that returns at once. With a null target it returns false, which is right, because nothing in an empty root can be reached. The check comes before any allocation, so a refused add has nothing to clean up.

Freeing the unused nodes needs some care. Each step made by make_steps is the only child of the one before it, so free_steps copies the children list out of a node before freeing that node. The caller's entity is hung into the branch only after all the steps exist, so the clean-up can never free it. The nodes come from malloc in app_entity_init, so std::free is the right counterpart, and I note that dependency next to the allocation. app_entity_init still prints its "malloc fail" line when a step can't be made.

For a successful call the resulting tree is the same as before. A missing word still gets a node of kind 0 with no handlers, the entity still goes last under the path's final node, and the new branch still goes to the tail of the first list where a word was missing. When every word is present, the branch consists of the entity alone, so the last append hangs it directly. Neither append touches entity->next, which matches the present behaviour.

A test should cover a null entity with the path {3,7,0} on an empty tree, expecting -1 and a null entity_root.first. It should make each allocation along a path fail in turn, check that the tree is unchanged after each failure, and then check that a retry with the same entity succeeds. A path whose first words already exist deserves the same treatment, since there the branch starts below the root. For loops, it should add one entity twice at the top, under itself, and under a later sibling, expect -1 each time, and confirm that looking up a missing word still returns null.

@@ -1,5 +1,6 @@
 // The entity tree of a serving daemon: registration, look-up by target path,
-// item tables and their layout.
+// item tables and their layout. A registration takes effect as a whole or leaves
+// the tree as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
     for (appEntity *e = list.first; e; e = e->next)
         if (e->entity == word) return e;
     return nullptr;
+}
+
+// How far a path leads into the tree.
+struct Descent {
+    appEntity *node;     // the entity of the last word found, null at the root
+    appEntityList *list; // the children of node, or the root's entities
+    size_t depth;        // number of words found
+    bool complete;       // no word of the path is missing
+};
+
+// Follows path from the root, for at most max words and up to its first 0 word, and stops at the
+// first word without an entity. The tree is not changed. A null path stays at the root.
+Descent descend(const uint32_t *path, size_t max) {
+    Descent d = {nullptr, &entity_root, 0, true};
+    if (!path) return d;
+    for (; d.depth < max && path[d.depth] != 0; ++d.depth) {
+        // Each word descends one level. For path {3,7,0}, 3 is searched among the root's
+        // entities, then 7 among 3's children.
+        appEntity *next = find_word(*d.list, path[d.depth]);
+        if (!next) {
+            d.complete = false;
+            break;
+        }
+        d.node = next;
+        d.list = &next->children;
+    }
+    return d;
 }
 
 // Appending at the tail keeps registration order. next is not touched, so an entity that is not
@@ -28,24 +56,52 @@
     list.last = entity;
 }
 
+// Whether target can be reached from entity over next and children. Hanging such an entity behind
+// or under target would close a loop in the tree.
+bool leads_to(const appEntity *entity, const appEntity *target) {
+    for (; entity; entity = entity->next)
+        if (entity == target || leads_to(entity->children.first, target)) return true;
+    return false;
+}
+
+// Frees a chain built by make_steps that never got into the tree.
+void free_steps(appEntityList steps) {
+    while (appEntity *step = steps.first) {
+        // The children are copied out before the node that holds them goes.
+        steps = step->children;
+        std::free(step);
+    }
+}
+
+// Builds a node of kind 0 without handlers for each word of path up to its 0 word: the first in
+// steps, each further one under the one before. Returns the list under the last node, or null when
+// memory fails, with the nodes freed and steps empty.
+appEntityList *make_steps(const uint32_t *path, appEntityList &steps) {
+    appEntityList *list = &steps;
+    for (; *path != 0; ++path) {
+        appEntity *step = app_entity_init(*path, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!step) {
+            free_steps(steps);
+            steps = {nullptr, nullptr};
+            return nullptr;
+        }
+        append(*list, step);
+        list = &step->children;
+    }
+    return list;
+}
+
 // Walks at most max words of path; the path also ends at its first 0 word.
 appEntity *lookup(const uint32_t *path, size_t max) {
     // A null path or one starting with 0 fails without printing the message.
     if (!path || path[0] == 0) return nullptr;
-    appEntityList *list = &entity_root;
-    appEntity *found = nullptr;
-    for (size_t i = 0; i < max && path[i] != 0; ++i) {
-        // Each word descends one level. For path {3,7,0}, lookup finds 3 among the root's
-        // entities, then 7 among 3's children, and returns 7.
-        found = list->first ? find_word(*list, path[i]) : nullptr;
-        if (!found) {
-            // Any missing word fails the whole look-up; no partial match is returned.
-            puts("request path does not exist");
-            return nullptr;
-        }
-        list = &found->children;
-    }
-    return found;
+    const Descent d = descend(path, max);
+    if (!d.complete) {
+        // Any missing word fails the whole look-up; no partial match is returned.
+        puts("request path does not exist");
+        return nullptr;
+    }
+    return d.node;
 }
 
 // An all-zero row ends a table: the scan for a name never goes past it.
@@ -69,8 +125,8 @@
 
 namespace mgmt::app {
 
-// The MGI_TARGET_WORDS bound stops a target that has no 0 word. get_app_mgi_entity relies on the 0
-// word alone.
+// The MGI_TARGET_WORDS bound stops a target that has no 0 word. get_app_mgi_entity and
+// app_entity_add rely on the 0 word alone.
 appEntity *entity_at_target(const uint32_t *target) { return lookup(target, MGI_TARGET_WORDS); }
 
 } // namespace mgmt::app
@@ -82,6 +138,7 @@
 MGMT_API appEntity *app_entity_init(uint32_t entity, uint32_t kind, mgi_app_handler decodeIndex,
                                     mgi_app_handler errHandle, mgi_app_handler decodeData,
                                     mgi_app_handler encodeData, appItem *items) {
+    // free_steps gives unused nodes back with std::free, so the memory has to come from malloc.
     auto *e = static_cast<appEntity *>(std::malloc(sizeof(appEntity)));
     if (!e) {
         puts("malloc fail");
@@ -100,23 +157,23 @@
 }
 
 MGMT_API int app_entity_add(const uint32_t *path, appEntity *entity) {
-    // Missing intermediate words get nodes with kind 0 and no handlers. For path {3,7,0} on an
-    // empty tree, this creates 3 and 7 and appends entity under 7. A null or empty path appends at
-    // the root. A null entity returns -1 after any intermediate nodes have been created.
-    appEntityList *list = &entity_root;
-    if (path) {
-        for (size_t i = 0; path[i] != 0; ++i) {
-            appEntity *node = find_word(*list, path[i]);
-            if (!node) {
-                node = app_entity_init(path[i], 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-                if (!node) return -1;
-                append(*list, node);
-            }
-            list = &node->children;
-        }
-    }
+    // Missing words get nodes with kind 0 and no handlers. They are built outside the tree, and
+    // whatever can fail comes before the last append, so a failed call changes nothing. For path
+    // {3,7,0} on an empty tree, 3 and 7 are made, entity is hung under 7, and then 3 is appended at
+    // the root. A null or empty path appends at the root.
     if (!entity) return -1;
-    append(*list, entity);
+    const Descent d = descend(path, SIZE_MAX);
+    // The new branch goes behind the list's last entity, or under the parent of an empty list.
+    const appEntity *before = d.list->last ? d.list->last : d.node;
+    if (leads_to(entity, before)) return -1;
+    appEntityList branch = {nullptr, nullptr};
+    appEntityList *bottom = &branch;
+    if (!d.complete) {
+        bottom = make_steps(path + d.depth, branch);
+        if (!bottom) return -1;
+    }
+    append(*bottom, entity);
+    append(*d.list, branch.first);
     return 0;
 }
 
